Once someone has picked a backup folder in the Library pane, the pane offers no direct way back to the default one; they have to find that folder by hand. Let users return to the default backup location with one click and see its path right away.

The Backups section is built with two buttons, "Change..." and "Show". Neither returns to the default location. PTLibraryBackupController::defaultBackupLocation() answers the folder stored under BackupPathKey if there is one, and otherwise "Backups" in the base folder. So the default applies again only when that key is gone, and these two buttons give the user no command that says so. Picking the default folder by hand through "Change..." probably stores its path as a fixed choice, which would not follow the base folder if that ever differs.

I add a third button, "Use Default", after "Show", so the two existing buttons keep their order. Its handler removes BackupPathKey and does not write the default path into it, because an absent key is what defaultBackupLocation() already treats as the default. The work fits in a small file-local function that takes the path label, so the class needs no new member and its header stays as it is. The order inside that function matters: if the label were filled before the key is removed, defaultBackupLocation() would still answer the old folder.

Suppose BackupPathKey holds "/mnt/disk/old". At present the section offers "Change..." and "Show", and the stored folder stays in force unless another one is picked. With the new button, one click removes the value, and the label shows the "Backups" folder in the base folder with native separators. If nothing is stored, the click removes nothing and the label gets the default path again, so I leave the button enabled and do not track the key to disable it. Backups already in the old folder are not moved, and the tooltip therefore speaks of new backups.

A test should store a folder under BackupPathKey, build the pane and click "Use Default". It should then check that stringForKey for that key is empty and that backupPathControl() shows the default location. A second click should leave both as they are. I still have to check that no registered default exists for this key, since remove() would then uncover that value; the label would still show whatever location is in force.

@@ -41,6 +41,15 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAccessibleName(accessibleName);
     return label;
+}
+
+// Forgets the chosen backup folder, so that new backups go to the default one again, and shows that one.
+// Backups already made stay where they are.
+void restoreDefaultBackupLocation(QLabel* pathLabel)
+{
+    pt::Defaults::standard().remove(PTLibraryBackupController::BackupPathKey);
+    // Asked only now: while a folder is stored, defaultBackupLocation() answers that folder.
+    pathLabel->setText(QDir::toNativeSeparators(PTLibraryBackupController::defaultBackupLocation()));
 }
 
 } // namespace
@@ -75,9 +84,14 @@
         makeButton(tr("Move..."), [this] { moveLibrary(); }),
         makeButton(tr("Show"), [this] { showLibraryInFinder(); }),
         makeButton(tr("Re-index"), [this] { reindexLibrary(); })}, help_));
+    // With no folder stored, the button finds nothing to forget and the label keeps the default path.
+    auto* useDefault = makeButton(tr("Use Default"), [this] { restoreDefaultBackupLocation(backupPath_); });
+    useDefault->setAccessibleName(tr("Use Default Backup Location"));
+    useDefault->setToolTip(tr("Keep new backups in the default folder again"));
     addSection(tr("Backups"), QString(), makePathRow(backupPath_, {
         makeButton(tr("Change..."), [this] { changeBackupLocation(); }),
-        makeButton(tr("Show"), [this] { showBackupsInFinder(); })}));
+        makeButton(tr("Show"), [this] { showBackupsInFinder(); }),
+        useDefault}));
     addRow(tr("Back Up"), tr("When Pictern makes a backup by itself."), frequency_);
     addSection(tr("Last Backup"), QString(), makePathRow(lastBackup_, {
         makeButton(tr("Back Up Now"), [this] { backupLibrary(); })}));
